A connection that can log in again checks for a lost link only before a statement or transaction starts. If the link turns out to be dead during the prepare or the begin itself, the user gets an error, although the same action works on the next try.

Opening a query or beginning a transaction should survive this: log in again, set the session up and try once more. If that login or set-up fails, raise its error. Failures with the link intact, inside an open transaction, or while another statement is still out must reach the caller as today. Text executed directly must not be repeated.

`ensureLive` is called at the start of `run`, `beginTransaction` and `takeStatement`. It asks `r->lost` about the driver, and if the link is gone and `*r->lent` is 0, it replaces the driver and runs the set-ups. The check is only as good as what `lost` knows at that moment. A server that vanished silently probably still looks alive until something is sent to it, and then the first exchange, often `m_driver->prepare`, is what discovers the loss. That failure goes straight to the caller, and only the following statement benefits from the new login.

Take a connection whose `count` is 0 and whose `lost` answers false before the first exchange and true after it fails. Today `takeStatement("select 1 from dual")` passes `ensureLive`, `prepare` raises `core::DatabaseError`, and the caller gets that error with `count` still 0. A second identical call finds the link lost, logs in, raises `count` to 1 and returns a statement. With the new behaviour the first call does all of this itself: `prepare` fails, `lost` now answers true, `count` becomes 1, the set-ups run, and the second `prepare` supplies the returned statement.

I restrict the retry to operations that leave nothing behind when they fail. Preparing a statement changes no data, and a transaction that never began has done no work. `run` is different, because its driver text may hold several statements and some may have completed before the link broke. Repeating it could apply a write twice, so its failure keeps going to the caller, and I state the reason in a comment there. A kept statement is also outside this, since `takeStatement` hands it out without preparing anything.

The retry needs to know whether a new login really took place. Asking `lost` separately in the callers would duplicate the conditions on `reopen` and `lent`, and it would overlook `busy`. Instead `ensureLive` returns true exactly when it replaced the driver and its set-ups finished. A small template, `startLive`, runs the operation, calls `ensureLive` after a `core::DatabaseError`, and rethrows the original error when the answer is false. Both callers keep their initial `ensureLive`; in `takeStatement` it has to come before the search through `m_kept`.

An open transaction needs care. If the link dies in the middle of a block, the earlier work of the block is lost, and preparing the next statement on a new session would hide that from the caller. `startLive` therefore reads `inTransaction()` before the operation, because a driver may clear that state when it fails, and it lets the error stand if a block was open. The check that `ensureLive` makes at the start of a statement does not consider transactions, and I leave that check as it is.

The other boundaries follow from the existing conditions. While another statement is out, `*r->lent` is not 0, so no login happens and the original error is raised. During the set-ups `busy` is true, so a failing set-up cannot start a nested login. There is at most one repetition: if the second attempt fails too, its error goes out. If `reopen` or a set-up raises during the retry, that error replaces the one from `prepare`, just as it already does when the loss is noticed at the start. In the set-up case `needsSetup` stays true, so the next statement runs the set-ups first.

A plain SQL mistake gives the same result as before. For `"selct 1"` on a healthy link, `prepare` raises, `lost` answers false and the same exception is rethrown; the only difference is one additional question to `lost`. In `takeStatement` I prepare first and wrap the result in `LentStatement` afterwards, so that `r->lent` and `r->generation` are clearly those of the driver that did the preparing. Otherwise `giveBack` could treat the statement as belonging to a lost driver.

A test should use a fake driver whose `lost` turns true only after a failing call. It should check that `takeStatement` and `beginTransaction` succeed, that `reconnections` gives 1, and that the set-up ran before the second attempt. Further cases should pin that the error still arrives for a syntax mistake, inside a transaction and with another statement out, and that `execDirect` reaches the driver once only.

@@ -137,17 +137,19 @@
 // read empty tables as if they were.
 using Kept = std::vector<std::pair<QString, std::unique_ptr<DriverStatement>>>;
 
-static void ensureLive(Connection& c, std::unique_ptr<Driver>& driver, Kept& kept)
+// Tells whether it logged in again.
+static bool ensureLive(Connection& c, std::unique_ptr<Driver>& driver, Kept& kept)
 {
     auto r = reconnectionOf(&c);
     if (!r || r->busy)
-        return;
+        return false;
     r->busy = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{r->busy};
-    if (r->reopen && *r->lent == 0 && r->lost(*driver)) {
+    const bool again = r->reopen && *r->lent == 0 && r->lost(*driver);
+    if (again) {
         kept.clear();
         std::unique_ptr<Driver> fresh = r->reopen(*driver);
         r->lostDrivers.push_back(std::move(driver));
@@ -159,10 +161,29 @@
         r->needsSetup = true;
     }
     if (!r->needsSetup)
-        return;
+        return false;
     for (const auto& setup : r->setups)
         setup.second();
     r->needsSetup = false;
+    return again;
+}
+
+// Runs start, which must leave nothing behind when it fails. When the failure
+// shows that the link went away unnoticed, logs in again and runs start once
+// more, on the new driver. Inside a transaction the failure stands: what the
+// block did before went with the link, and its caller must know.
+template <typename Start>
+static auto startLive(Connection& c, std::unique_ptr<Driver>& driver, Kept& kept, const Start& start)
+{
+    // Asked beforehand: a driver may forget its transaction as it fails.
+    const bool inBlock = driver->inTransaction();
+    try {
+        return start();
+    } catch (const core::DatabaseError&) {
+        if (inBlock || !ensureLive(c, driver, kept))
+            throw;
+    }
+    return start();
 }
 
 Connection::Connection(std::unique_ptr<Driver> driver, Translator translator)
@@ -192,6 +213,8 @@
 void Connection::run(const QString& driverText, const std::function<void(DriverStatement&)>& bind)
 {
     ensureLive(*this, m_driver, m_kept);
+    // Not tried again when the link goes meanwhile: the first statements of
+    // the text may have run already.
     // Counted before and after: a failure may have changed something too.
     noteChange();
     try {
@@ -207,7 +230,7 @@
 {
     ensureLive(*this, m_driver, m_kept);
     noteChange();
-    m_driver->beginTransaction();
+    startLive(*this, m_driver, m_kept, [&] { m_driver->beginTransaction(); });
 }
 
 void Connection::commit()
@@ -234,9 +257,12 @@
             break;
         }
     }
-    auto r = reconnectionOf(this);
-    if (!statement)
-        statement = r ? std::make_unique<LentStatement>(m_driver->prepare(driverText), r->lent, r->generation) : m_driver->prepare(driverText);
+    if (!statement) {
+        statement = startLive(*this, m_driver, m_kept, [&] { return m_driver->prepare(driverText); });
+        // Looked up afterwards: it is lent by the driver that prepared it.
+        if (auto r = reconnectionOf(this))
+            statement = std::make_unique<LentStatement>(std::move(statement), r->lent, r->generation);
+    }
     if (auto* lent = dynamic_cast<LentStatement*>(statement.get()))
         lent->setOut(true);
     return statement;
